When a chunk climb fails in the catalogue tests, the message gives only the barrels that held the ball, with "dead" at the end if it died. A ball that is stuck until the frames run out leaves no marker at all, and a missed coin check does not say which coins were missed. Failed climbs should say how and when the climb ended and where the ball was, and a failed coin check should list the missed coins and their places. Places should be in the chunk's own coordinates, also when mirrored, so that a chunk author can find the spot. What passes or fails must not change.

Climb plays up to 2400 frames and returns a ClimbResult with the barrel names in held and a coin count. When the ball dies, the loop pushes "dead" and breaks. When the ball reaches "Exit Barrel", it breaks as well. When neither happens, the loop simply runs out, and held ends with whatever barrel caught the ball last. The test then prints Joined(held) and nothing more.

That is thin for a test whose job is to judge hand-placed chunks. Suppose the ball passes barrels A and B and then burns in frame 612. The message today is "A > B > dead", which does not separate a flame from a fall or a saw. Suppose instead that the ball sits in B until the frames are used up. The message is then "A > B", and the reader has to infer a timeout from the absence of "dead". If no barrel ever catches the ball and it does not die, held is empty and ASSERT_FALSE fails with no explanation of its own.

The information is available at the moment the climb stops. CharacterBall keeps the cause of death and offers it through LastDeathType, the loop knows its frame, and the ball's object has a position. So I only need to carry this out of Climb, because the World is local to that function and is gone by the time the test formats a message. A text field named end on ClimbResult is enough. I keep held as it is, including the "dead" marker, since the checks read held.back() and held.size().

A raw world position would not help much. The stage puts the chunk above the lower pad, adds m_spawnHeightOffset, and flips x when v.mirror is -1. An author would have to undo all of that by hand before looking into the template. GameObject already has inverseTransformPoint, which undoes the whole transform. With a chunk at (0, 8) and a mirror of -1, a ball at (1.5, 20) comes out as (-1.5, 12), which is the point in the unmirrored template. In the plain variant, a ball at (-1.5, 20) gives the same result.

For that I have to find the chunk's object in the running world. The two pads on the stage have names of their own, but the chunk's placement has none, so it presumably keeps the name of its template root. I could subtract the pad height and the offset by hand, but that would repeat the arithmetic of ClimbStage and drift if the layout changes. Naming the placement, as the pads do, and looking it up with World::Find is simpler. The name is a constant shared by ClimbStage and the lookup. If the object is not found, the text says that there is no chunk instead of dereferencing a null pointer.

Three endings need text: death, arrival and running out of frames. The first two are recorded where the loop breaks, with frame + 1, because w.Step() has already run for that frame. If end is still empty after the loop, the climb ran out of time, and the count is the limit itself. The limit is now used in two places, so I turn 2400 into a constant with the same value. The early return for a missing LevelManager fills the new fields too, so that failure also explains itself.

The ball may be absent when the frames run out, since the loop skips frames in which InstanceIn gives nothing. The ending therefore looks the ball up again and says that there is no ball when that is the case. If a barrel holds the ball at the end, the ending names that barrel. This tells a player waiting for a shot from a ball that is bouncing around. For the stuck example, the text reads like "ran out of time after 2400 frames at (0.5, 9), held by B".

For coins, the check wants at least 3, and a failure shows the actual count but not which coins were passed by. Climb already holds the list of coins after taken() has run, so walking it once more and noting the name and place of each one with IsCollected() false costs little. Coin names may well repeat within a chunk, which is why the place matters here as much as the name.

In the test I prefer a SCOPED_TRACE with the ending over appending it to each expectation. The trace covers the ASSERT_FALSE on an empty held as well as the later checks, and it prints only when one of them fails. The missed coins belong to a single check, so they go into that message alone.

No condition in the test changes, and the player gets the same events in the same order, because the new code only reads the world after the deciding step. The one difference on the stage is the name of the chunk's object. held collects barrel names, so that name does not enter it. I see no need for a separate test of the texts, but breaking a chunk on purpose once, in a plain and a mirrored variant, is a sensible manual check of the coordinates.

@@ -301,6 +301,9 @@
     {-1, 0.3f, false}, {1, 0.3f, true}, {-1, -0.3f, true},
 };
 
+constexpr int kClimbFrames = 2400;                      // a climb still going then is stuck
+constexpr const char* kClimbedChunk = "Climbed Chunk";  // the chunk's object on the stage
+
 // The game scene whose stage is the chunk between two pads; the upper pad's barrel is the
 // "Exit Barrel".
 std::shared_ptr<const Prefab> ClimbStage(const std::string& name, const Variant& v, float padH) {
@@ -316,6 +319,7 @@
          json::array({
              {{"template", kPad}, {"name", "Pad Below"}, {"position", {0, 0}}},
              {{"template", std::string(ChallengeSystem::kChallengeFolder) + name},
+              {"name", kClimbedChunk},
               {"position", {0, padH + chunk->m_spawnHeightOffset}},
               {"scale", {v.mirror, 1, 1}},
               {"overrides",
@@ -336,14 +340,52 @@
     // success or "dead" when the ball died first.
     std::vector<std::string> held;
     int coins = 0;  // coins of the chunk that the ball took
+    // For the messages of a failed climb: how, when and where it ended, and the coins left.
+    std::string end;
+    std::string missedCoins;
 };
+
+// Where `o` is in the climbed chunk's own coordinates, those its template is written in: the
+// same for a plain and a mirrored chunk.
+std::string PlaceInChunk(const World& w, const GameObject& o) {
+    const GameObject* chunk = w.Find(kClimbedChunk);
+    if (!chunk) return "(no chunk)";
+    const Vec2 p = chunk->inverseTransformPoint(o.position().xy());
+    std::ostringstream s;
+    s << "(" << p.x << ", " << p.y << ")";
+    return s.str();
+}
+
+const char* DeathText(CharacterBall::DEATH_TYPE type) {
+    switch (type) {
+        case CharacterBall::DEATH_TYPE::FALL:
+            return "fell";
+        case CharacterBall::DEATH_TYPE::SHARP:
+            return "hit something sharp";
+        case CharacterBall::DEATH_TYPE::FIRE:
+            return "burned";
+        case CharacterBall::DEATH_TYPE::SQUASH:
+            return "was squashed";
+    }
+    return "died";
+}
+
+std::string Ending(World& w, const std::string& what, int frames) {
+    std::ostringstream s;
+    s << what << " after " << frames << " frames";
+    const CharacterBall* ball = CharacterBall::InstanceIn(w);
+    if (!ball) return s.str() + ", without a ball";
+    s << " at " << PlaceInChunk(w, ball->gameObject());
+    if (const Barrel* b = ball->CaughtBarrel()) s << ", held by " << b->gameObject().name();
+    return s.str();
+}
 
 // Plays the first run.
 ClimbResult Climb(const std::string& name, const Variant& v, float padH) {
     World w(1);
     Resources::shared().LoadScene(w, "Game");
     LevelManager* levels = LevelManager::InstanceIn(w);
-    if (!levels) return {{"no level manager"}};
+    if (!levels) return {{"no level manager"}, 0, "the scene has no level manager", ""};
     if (v.fastWorld)
         if (GameManager* gm = GameManager::InstanceIn(w)) gm->MaxDeltaScoreTarget = 1;
     levels->PlayTemplate(ClimbStage(name, v, padH));
@@ -363,22 +405,32 @@
         return n;
     };
     std::vector<std::string>& held = result.held;
-    for (int frame = 0; frame < 2400; ++frame) {
+    for (int frame = 0; frame < kClimbFrames; ++frame) {
         for (const InputEvent& e : player.NextEvents()) w.input().apply(e);
         w.Step();
         const CharacterBall* ball = CharacterBall::InstanceIn(w);
         if (!ball) continue;
         if (ball->IsDead()) {
             held.push_back("dead");
+            result.end = Ending(w, DeathText(ball->LastDeathType()), frame + 1);
             break;
         }
         if (const Barrel* b = ball->CaughtBarrel()) {
             const std::string& n = b->gameObject().name();
             if (held.empty() || held.back() != n) held.push_back(n);
-            if (n == "Exit Barrel") break;
-        }
-    }
+            if (n == "Exit Barrel") {
+                result.end = Ending(w, "reached the pad above", frame + 1);
+                break;
+            }
+        }
+    }
+    if (result.end.empty()) result.end = Ending(w, "ran out of time", kClimbFrames);
     result.coins = taken();
+    for (const Collectible_Coin* c : coins) {
+        if (c->IsCollected()) continue;
+        const GameObject& o = c->gameObject();
+        result.missedCoins += " " + o.name() + " " + PlaceInChunk(w, o);
+    }
     return result;
 }
 
@@ -399,6 +451,7 @@
                      << (v.mirror < 0 ? "mirrored" : "plain") << ", rate offset " << v.dtAdjust
                      << (v.fastWorld ? ", fast world" : ""));
         const ClimbResult climb = Climb(GetParam(), v, padH);
+        SCOPED_TRACE(climb.end);
         const std::vector<std::string>& held = climb.held;
         ASSERT_FALSE(held.empty());
         EXPECT_EQ(held.back(), "Exit Barrel") << Joined(held);
@@ -407,7 +460,7 @@
         EXPECT_GE(held.size(), 5u) << Joined(held);
         // The coins lie on the shots the chunk is built for, in either mirror image.
         if (v.dtAdjust == 0 && !v.fastWorld) {
-            EXPECT_GE(climb.coins, 3) << Joined(held);
+            EXPECT_GE(climb.coins, 3) << Joined(held) << "\nmissed coins:" << climb.missedCoins;
         }
     }
 }
